A non-query molecule can hold an aromatic bond that lies in no ring, such as a carboxylate drawn with two aromatic C-O bonds. The Molfile saver treats that bond like a benzene bond and tries to write it as a plain single or double bond. Ring perception can never make it aromatic again, so the delocalised drawing is lost on a round trip. An aromatic bond outside every ring should be written as aromatic, together with the aromatic bonds connected to it. Separate aromatic rings in the same molecule should still be written as Kekule structures whenever the molecule can be kekulized.

_kekuleCopy scans the bonds of mol, and one bond of order BOND_AROMATIC is enough for it to clone the molecule and pass the whole clone to MoleculeDearomatizer::kekulizeAromaticBonds. The comment above that call justifies this: any Kekule structure will do, because the perception of aromatic rings gives one answer whichever structure it starts from. That argument is about rings, yet nothing in the scan asks whether an aromatic bond lies in one.

For a bond outside every ring the argument fails. Once it is written as order 1 or 2, no ring perception applies to it, so the reader keeps a localised bond where the molecule had an aromatic one. The function already accepts aromatic bonds in the output, both for a group without a structure and in the DearomatizationException branch, so writing order 4 here is nothing new for the saver.

Take a carboxylate with carbon 0, oxygens 1 and 2, and aromatic bonds 0-1 and 0-2. Today the scan sets aromatic to true, a copy is made, and the dearomatizer probably gives one C-O bond order 2 and the other order 1; I infer that from its name and from the comments here. With the new scan both bonds have topology TOPOLOGY_CHAIN, so atoms 0, 1 and 2 are marked, aromatic stays false and the function returns nullptr. The callers already treat null as an instruction to write the molecule itself, so both bonds go out as aromatic.

The unit to preserve has to be the connected aromatic group, not the single bond. Consider a six-membered aromatic ring with a seventh aromatic bond to a substituent. If the dearomatizer puts a double bond on that seventh bond, the ring atom carrying it has no double bond inside the ring. Resetting just the seventh bond would then leave ring orders that are no Kekule structure of the ring. So I start from each aromatic chain bond and flood across aromatic bonds, which marks all seven atoms, and all seven bonds stay aromatic.

Returning nullptr whenever a chain bond appears would be simpler, but a molecule holding both a benzene ring and such a carboxylate would then lose the Kekule form of its benzene. Instead the copy is still made when at least one aromatic bond belongs to an unmarked group. In that mixed case the six benzene bonds keep the orders from the dearomatizer, and the two C-O bonds return to BOND_AROMATIC. I know of no way to tell kekulizeAromaticBonds to leave a group out, so restoring the bonds afterwards is the safer route. If it throws for any group, the existing fallback still writes the whole molecule as it is.

The bonds to restore are collected from the copy before its orders change, because afterwards the aromatic ones can no longer be recognised. Taking them from the copy also means I rely only on atom indices being the same in both molecules, which the radicals loop already does. I restore them with setBondOrder without keepConnectivity, so values derived from the temporary single and double bonds are dropped. The known hydrogen counts were set on the copy with setImplicitH and should survive that. The restoration comes before the radicals loop, which then compares against the final bonds.

The ring test is purely topological, through getEdgeTopology. A ring bond whose aromatic group has no chain bond is handled as before, and whether its ring is really aromatic remains a question for perception. A molecule without aromatic bonds marks nothing and still returns nullptr, at the cost of one extra pass over its bonds.

Tests should save the carboxylate and find bond type 4 on both C-O bonds, and then save it next to a separate benzene and find Kekule orders in the benzene alone. A third case is the ring with an aromatic bond to a substituent, where all seven bonds must stay type 4. Benzene by itself should still come out with alternating orders, and hydrogen counts should match after reading each file back.

@@ -1,4 +1,4 @@
-// MolfileSaver: the Kekule copy that a molecule with aromatic bonds is written from, and
+// MolfileSaver: the Kekule copy that a molecule with aromatic rings is written from, and
 // the hydrogen counts a file must carry so that it reads back with the same hydrogens.
 #include <memory>
 #include <vector>
@@ -26,13 +26,48 @@
                     return true;
             return false;
         }
+
+        // Marks the atoms of each aromatic group (atoms joined by aromatic bonds) that has
+        // an aromatic bond outside every ring, as a carboxylate drawn with aromatic bonds.
+        std::vector<char> atomsOfOpenGroups(Molecule& mol)
+        {
+            std::vector<char> marked(mol.vertexEnd(), 0);
+            std::vector<int> pending;
+            for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
+            {
+                if (mol.getBondOrder(i) != Molecule::BOND_AROMATIC || mol.getEdgeTopology(i) != TOPOLOGY_CHAIN)
+                    continue;
+                const int atom = mol.getEdge(i).beg;
+                if (!marked[atom])
+                {
+                    marked[atom] = 1;
+                    pending.push_back(atom);
+                }
+            }
+            while (!pending.empty())
+            {
+                const Vertex& vertex = mol.getVertex(pending.back());
+                pending.pop_back();
+                for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+                {
+                    const int neighbor = vertex.neiVertex(i);
+                    if (marked[neighbor] || mol.getBondOrder(vertex.neiEdge(i)) != Molecule::BOND_AROMATIC)
+                        continue;
+                    marked[neighbor] = 1;
+                    pending.push_back(neighbor);
+                }
+            }
+            return marked;
+        }
     }
 
     std::unique_ptr<Molecule> MolfileSaver::_kekuleCopy(Molecule& mol)
     {
+        // Open groups are written with their aromatic bonds, so they need no copy.
+        const std::vector<char> open = atomsOfOpenGroups(mol);
         bool aromatic = false;
         for (int i = mol.edgeBegin(); i != mol.edgeEnd() && !aromatic; i = mol.edgeNext(i))
-            aromatic = mol.getBondOrder(i) == Molecule::BOND_AROMATIC;
+            aromatic = mol.getBondOrder(i) == Molecule::BOND_AROMATIC && !open[mol.getEdge(i).beg];
         if (!aromatic)
             return nullptr;
 
@@ -53,7 +88,14 @@
             radicals[i] = mol.getAtomRadical_NoThrow(i, -1);
         }
 
-        // Any Kekule structure of a group will do: the perception of aromatic rings gives
+        // No perception of rings makes a bond outside them aromatic again, so the bonds of
+        // the open groups are noted here and made aromatic again after the conversion.
+        std::vector<int> openBonds;
+        for (int i = copy->edgeBegin(); i != copy->edgeEnd(); i = copy->edgeNext(i))
+            if (copy->getBondOrder(i) == Molecule::BOND_AROMATIC && open[copy->getEdge(i).beg])
+                openBonds.push_back(i);
+
+        // Any Kekule structure of a ring group will do: the perception of aromatic rings gives
         // one answer whichever structure it starts from, so the file aromatizes to what the
         // molecule aromatizes to. A group without a structure keeps its aromatic bonds.
         try
@@ -65,6 +107,9 @@
             // The molecule is written as it is, aromatic bonds and all.
             return nullptr;
         }
+
+        for (int bond : openBonds)
+            copy->setBondOrder(bond, Molecule::BOND_AROMATIC);
 
         for (int i = copy->vertexBegin(); i != copy->vertexEnd(); i = copy->vertexNext(i))
             if (radicals[i] >= 0 && copy->getAtomRadical_NoThrow(i, -1) != radicals[i])
